The build id reader assumes that notes in a PT_NOTE segment are padded to 4 bytes. A segment with `p_align` 8 may pad them to 8, and there the scan can lose its place after an earlier note and report no id for a module that has one. The crash dump then lacks the id needed to match symbols. Build ids should also be found in 8-byte padded segments of that kind. An id that ends exactly at the segment's end, without trailing padding, should be accepted in either layout. Ids that are found today must stay the same.

`FindBuildIdNote` rounds both the name size and the descriptor size with `Align4`, and it steps to the next note on that basis. Nothing passes the segment's alignment to it: the call hands over only the address, `p_memsz`, `out` and `cap`. For a segment whose notes are padded to 8 bytes, the step is too short whenever a descriptor ends on a multiple of 4 that is not a multiple of 8. The following header is then read from the padding, and the scan does not recover.

Take a little-endian segment with `p_align` 8 and `p_memsz` 76. It holds a note with a 4-byte name and a 20-byte descriptor, then 4 zero bytes of padding, then a build id note at offset 40 with a 20-byte id. The present lines put `next` at 36, where they read a name size of 0, a descriptor size of 4 and a type of 20. That moves `at` to 52, where the bytes of "GNU" are taken as a name size of over five million. `next` is now far above 76, so the result is 0. With 8-byte padding the second note starts at 40, its descriptor starts at 56 and ends at 76, and 20 bytes are copied.

Passing 8 to the existing formula would not be enough. That formula rounds the name size alone and adds it to `name_at`, so a 4-byte name would place the descriptor at 12 + 8 = 20, although it really starts at 16. The rounding has to apply to the offset from the segment's start, with the 12-byte note header included. Since `at` is always a multiple of the alignment in use, rounding `name_at + n_namesz` gives the same descriptor offset as today for 4 and the right one for 8. So I replace `Align4` with an `AlignUp` that takes the alignment, and `FindBuildIdNote` receives it as a parameter.

The bounds check needs attention as well. It compares `next`, which includes the padding after the descriptor, with `size`. In the example above the padded end of the second note is 80 while the segment ends at 76, so the check would reject the very id I want to find. What matters for reading is where the descriptor ends, so I compare `desc_end` with `size` and still do it before the name or descriptor is touched. The rounded offset is used only to advance `at`, and if it passes `size` the loop condition ends the scan.

This has one effect on 4-byte segments too. An 18-byte id in a segment of 34 bytes gives a `next` of 36 today and is refused, whereas `desc_end` is 34 and the id is returned. I consider that right, because all the bytes of the id are inside the segment. A note whose descriptor really runs past the end is still refused.

The remaining choice is which layout to use when `p_align` is 8. Trusting `p_align` alone is tempting, but a segment can probably get that value from one note while its other notes stay padded to 4, and the present code reads such a segment correctly. I therefore scan with 4 first and make a second scan with 8 only if the first finds nothing and `p_align` is 8. An id that is found today is then found by the same steps. The price is a second short walk over a segment that had no result anyway.

Both scans cover the same `notes` and `p_memsz` that `readable` has already approved, so the callback needs no further call. The extra work is plain arithmetic and reads, which suits the header's promise of signal safety. `ReadElfBuildId` keeps its signature, so the call in the minidump writer, which passes `IsReadable` and the size of its buffer, compiles as before.

A test should build the 76-byte segment and expect all 20 bytes with `p_align` 8, and 0 with `p_align` 4. It should also cover a segment marked 8 whose notes are padded to 4, where the id must still come back. Two more cases pin the bounds: the 18-byte id in 34 bytes is returned, and the same note in 33 bytes gives 0.

@@ -2,7 +2,8 @@
  * Finds a module's build id by walking its mapped ELF image: header, program headers, then the
  * notes in each PT_NOTE segment. ReadElfBuildId passes each range to the caller's callback before
  * reading it, and FindBuildIdNote then keeps within the segment size it is given. A result of 0
- * means no id was found.
+ * means no id was found. Notes are usually padded to 4 bytes, but a segment whose p_align is 8 may
+ * pad them to 8, so such a segment is scanned for both layouts.
  */
 #include "app/crash/elf_build_id.h"
 
@@ -16,20 +17,28 @@
 
 constexpr uint32_t kGnuNoteNameSize = 4;  // "GNU\0"
 
-size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// What notes are padded to: 4 bytes as a rule, or 8 in some segments whose p_align is 8.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
 
-// Scans one PT_NOTE segment for the NT_GNU_BUILD_ID note.
-size_t FindBuildIdNote(uint64_t notes, size_t size, uint8_t* out, size_t cap) {
+// Rounds `n` up to a multiple of `align`, which must be a power of two.
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Scans one PT_NOTE segment, taking its notes as padded to `align` bytes, for the
+// NT_GNU_BUILD_ID note.
+size_t FindBuildIdNote(uint64_t notes, size_t size, size_t align, uint8_t* out, size_t cap) {
   size_t at = 0;
   while (at + sizeof(ElfW(Nhdr)) <= size) {
     const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
     const size_t name_at = at + sizeof(ElfW(Nhdr));
-    // Name and descriptor are each padded to 4 bytes: a 4-byte name and 20-byte id after the
-    // 12-byte note header put next at at + 36.
-    const size_t desc_at = name_at + Align4(note->n_namesz);
-    const size_t next = desc_at + Align4(note->n_descsz);
+    // Padding rounds the offset from the segment's start, so the 12-byte note header counts
+    // towards it: after a 4-byte name the descriptor is at at + 16 in both layouts. A 20-byte id
+    // then ends at at + 36, and the next note is at at + 36 or, padded to 8, at at + 40.
+    const size_t desc_at = AlignUp(name_at + note->n_namesz, align);
+    const size_t desc_end = desc_at + note->n_descsz;
     // Checked before name or descriptor is read, so a note running past the segment ends the scan.
-    if (next > size) return 0;
+    // Padding after the descriptor is left out, since the segment's last note may lack it.
+    if (desc_end > size) return 0;
     const auto* name = reinterpret_cast<const char*>(notes + name_at);
     if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == kGnuNoteNameSize &&
         std::memcmp(name, "GNU", kGnuNoteNameSize) == 0) {
@@ -37,7 +46,8 @@
       std::memcpy(out, reinterpret_cast<const void*>(notes + desc_at), len);
       return len;
     }
-    at = next;
+    // This may pass `size` when the last note lacks its padding; the loop then ends.
+    at = AlignUp(desc_end, align);
   }
   return 0;
 }
@@ -73,7 +83,13 @@
     const uint64_t notes = bias + ph[i].p_vaddr;
     // An unreadable segment is skipped, since a later one may hold the id.
     if (!readable(notes, ph[i].p_memsz)) continue;
-    if (size_t len = FindBuildIdNote(notes, ph[i].p_memsz, out, cap)) return len;
+    // The 4-byte layout goes first even where p_align is 8, since one note can raise p_align
+    // while the others in the segment stay padded to 4.
+    size_t len = FindBuildIdNote(notes, ph[i].p_memsz, kNoteAlign, out, cap);
+    if (len == 0 && ph[i].p_align == kWideNoteAlign) {
+      len = FindBuildIdNote(notes, ph[i].p_memsz, kWideNoteAlign, out, cap);
+    }
+    if (len != 0) return len;
   }
   return 0;
 }
